When the screen keeps its pixels, a frame should redraw just the parts that changed, but `EndFrame` often marks far more. If two items appear at different depths in the drawing order, everything drawn between them is redrawn. If one item goes and another appears elsewhere, so the command count holds, all the commands between the two places count as changed. Large unchanged panels are then blended again for small changes. We want unchanged draws to be recognised even when their position in the frame has shifted. The picture must stay the same, and comparing very different frames must stay cheap.

`EndFrame` compares the gathered commands of this frame, `now`, with those of the previous one, `before`, and collects in `changed` the bounds of whatever differs. It has two strategies. When both frames hold the same number of commands, it compares them index by index. When the counts differ, it skips the common commands at the start and at the end, and treats everything in the middle as changed on both sides.

Both strategies are correct, because they never miss a difference, but both are coarse. The second assumes that there is a single run of differences. The first assumes that equal counts mean nothing has shifted. Neither holds when a scene adds or removes things in two places at once, and then draws that are identical in both frames are reported as changed only because their index moved.

Take a frame of background, icon, a 600 by 400 panel and a label. The next frame is background, icon, a 40 by 40 badge, the same panel, the same label and a 20 by 20 marker on top. Today `head` stops at 2 and `tail` at 0, because the label is compared with the marker. The badge, panel, label and marker are pushed from `now`, and the panel and label again from `before`. The panel alone puts 240000 pixels into the changed boxes, although what really changed is 1600 pixels for the badge and 400 for the marker.

The equal-count case fails in the same way. If `before` is background, A, panel, label and `now` is background, panel, label, B, every index from 1 onwards differs, so six boxes are pushed. Only A and B changed. The symptom is odd from the outside, because adding B without removing A would cost much less.

What I want is an alignment of the two command lists that preserves order. Order has to be respected because a pixel is the result of the commands that cover it, applied from the bottom up. If a set of commands is matched in the same order in both frames, a pixel outside the bounds of all unmatched commands is covered by the same sequence in both, so it already holds the right value. That is the argument that makes a longest common subsequence safe here, while a plain set comparison would miss two overlapping pictures that swap depth.

Matching the largest number of commands is not quite the right goal, though. The cost is in pixels, so keeping one panel is worth more than keeping three tiny icons. I therefore weight each match by the area of its bounds and maximise the area kept. Index-by-index matching and head-and-tail matching are both order-preserving alignments themselves, so the best alignment always keeps at least as much area as either of them. The summed area of the changed commands cannot grow.

Trimming the common head and tail first stays worthwhile. It is optimal, since equal commands carry equal weight and matching two equal ends never costs anything, and in a typical animated frame it leaves a run of very few commands. The table over the remaining runs is filled from the end, so that a forward walk can then decide at each step whether a pair matches, whether a command changed in place, whether one was added, or whether one is gone.

The changed-in-place step deserves its own branch. When dropping one command from each side loses no kept area, I push both bounds together, new one first. This is the order the index-by-index comparison produces today. The boxes are probably merged one after another further on, and such merging can depend on the order of its input, so I prefer that an ordinary animation hands over the same sequence as before.

The table costs the product of the two run lengths, which needs a limit. A complete scene change can leave two long runs with nothing in common, and spending time to learn that would be silly. I set the limit at 65536 pairs, which is two runs of 256 commands. Most pairs fail on the kind or the serial, so I compare those first. Above the limit the code falls back to today's answer: index by index for equal counts, and the complete middle run otherwise.

Renderers that do not keep their pixels need none of this. For them any entry in `changed` makes the frame whole, so the only question is whether the list is empty. I pass a limit of zero in that case, which selects the cheap fallback. That still answers the question correctly, because a middle run that survives trimming always yields at least one box.

The comparison itself should not change its meaning. The present lambda compares the kind, colour, blend, flip, serial, angle, rectangles and counts, then the raw vertex and index data for geometry. I split this in two: `Command` compares its own fields, and `Gathered` adds the vertex data, because only it knows where `firstVertex` and `firstIndex` point. Those two offsets must stay out of the comparison, as they shift whenever an earlier geometry draw is added. The `texture` pointer stays out too, since `serial` identifies the pixels.

Putting this on `Gathered` rather than in a new method of `Renderer` keeps the change inside the implementation. `Command` and `Gathered` are only forward declared in the header, so their members are free to grow, and no caller sees a new name. `EndFrame` shrinks to one question about the previous frame, followed by the existing decisions about `whole`.

A few edge cases are worth checking. Two empty frames give empty runs and no boxes. A pure insertion leaves nothing in the run of `before`, so the table is skipped and the inserted bounds are pushed. Two commands that swap places cannot both be matched, so the smaller one is reported at its old and its new place, which covers the overlap where the depth changed. Areas are summed in `int64_t`, because a few hundred full-screen draws can exceed 32 bits.

A test should draw both examples above with a software renderer and check `Stats().dirtyPixels`: in the first, with the badge and the marker apart, I expect 2000 pixels. More important is the picture itself. After each step the surface should equal one drawn after `Invalidate()`, including a case where two overlapping pictures swap depth and one with translucent colours. A frame with more than 65536 pairs should also be compared this way, so that the fallback is exercised. Callers see no difference other than less work and smaller entries in `DrawnAreas()`.

@@ -53,6 +53,8 @@
   SDL_Rect clip{0, 0, 0, 0};
   SDL_Rect bounds{0, 0, 0, 0};
   Turned* turned = nullptr;  // software: the kept turn of this draw
+  // Whether both draw the same, their vertices aside (Gathered::Same compares those).
+  bool LooksLike(const Command& o) const;
 };
 
 struct Renderer::Gathered {
@@ -60,6 +62,12 @@
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
   int w = 0, h = 0;
+  // Whether `mine` (of this frame) draws the same as `theirs` (of `other`).
+  bool Same(const Command& mine, const Gathered& other, const Command& theirs) const;
+  // The boxes of the commands that differ from the frame `before`: all pixels outside them are
+  // drawn by the same commands in the same order. Compares at most about `maxPairs` pairs of
+  // commands to find those that only moved in the list; past that the answer is coarser.
+  std::vector<SDL_Rect> ChangedSince(const Gathered& before, size_t maxPairs) const;
   void Reset(int width, int height) {
     commands.clear();
     vertices.clear();
@@ -74,6 +82,10 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+bool SameRect(const SDL_FRect& a, const SDL_FRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
   int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -96,6 +108,23 @@
   return {ix0, iy0, int(std::ceil(x1)) - ix0, int(std::ceil(y1)) - iy0};
 }
 }  // namespace
+
+bool Renderer::Command::LooksLike(const Command& o) const {
+  return kind == o.kind && serial == o.serial && r == o.r && g == o.g && b == o.b && a == o.a &&
+         blend == o.blend && flip == o.flip && angle == o.angle && SameRect(bounds, o.bounds) &&
+         SameRect(dst, o.dst) && SameRect(src, o.src) && SameRect(clip, o.clip) &&
+         vertices == o.vertices && indices == o.indices;
+}
+
+bool Renderer::Gathered::Same(const Command& mine, const Gathered& other,
+                              const Command& theirs) const {
+  if (!mine.LooksLike(theirs)) return false;
+  if (mine.kind != Command::Kind::Geometry) return true;
+  return std::memcmp(vertices.data() + mine.firstVertex, other.vertices.data() + theirs.firstVertex,
+                     sizeof(SDL_Vertex) * mine.vertices) == 0 &&
+         std::memcmp(indices.data() + mine.firstIndex, other.indices.data() + theirs.firstIndex,
+                     sizeof(int) * mine.indices) == 0;
+}
 
 struct Renderer::Turned {
   SDL_Texture* texture = nullptr;
@@ -336,6 +365,63 @@
   return true;
 }
 
+// The most pairs of commands compared to line two frames up (two runs of 256 commands): frames
+// further apart than that have little in common, and looking for it would cost more than it saves.
+constexpr size_t kMatchedPairs = 1u << 16;
+
+std::vector<SDL_Rect> Renderer::Gathered::ChangedSince(const Gathered& before,
+                                                       size_t maxPairs) const {
+  std::vector<SDL_Rect> changed;
+  // Most frames differ in a short run in the middle: what is the same before and after it goes.
+  const size_t n = commands.size(), m = before.commands.size();
+  size_t head = 0;
+  while (head < n && head < m && Same(commands[head], before, before.commands[head])) ++head;
+  size_t tail = 0;
+  while (tail < n - head && tail < m - head &&
+         Same(commands[n - 1 - tail], before, before.commands[m - 1 - tail]))
+    ++tail;
+  const Command* mine = commands.data() + head;
+  const Command* theirs = before.commands.data() + head;
+  const size_t p = n - head - tail, q = m - head - tail;
+  auto added = [&](size_t at) { changed.push_back(mine[at].bounds); };
+  auto gone = [&](size_t at) { changed.push_back(theirs[at].bounds); };
+
+  size_t i = 0, j = 0;
+  if (p > 0 && q > 0 && p <= maxPairs / q) {
+    // Lines the two runs up so that the commands kept, in the same order in both, cover the
+    // most pixels. kept[a * row + b] is that area for the runs from `a` and from `b` on.
+    const size_t row = q + 1;
+    std::vector<int64_t> kept((p + 1) * row);
+    for (size_t a = p; a-- > 0;)
+      for (size_t b = q; b-- > 0;)
+        kept[a * row + b] = Same(mine[a], before, theirs[b])
+                                ? kept[(a + 1) * row + b + 1] + Area(mine[a].bounds)
+                                : std::max(kept[(a + 1) * row + b], kept[a * row + b + 1]);
+    while (i < p && j < q) {
+      const int64_t best = kept[i * row + j];
+      if (Same(mine[i], before, theirs[j])) {
+        ++i, ++j;
+      } else if (kept[(i + 1) * row + j + 1] == best) {  // changed in place
+        added(i++);
+        gone(j++);
+      } else if (kept[(i + 1) * row + j] == best) {
+        added(i++);
+      } else {
+        gone(j++);
+      }
+    }
+  } else if (p == q) {
+    for (; i < p; ++i, ++j)
+      if (!Same(mine[i], before, theirs[j])) {
+        added(i);
+        gone(j);
+      }
+  }
+  for (; i < p; ++i) added(i);
+  for (; j < q; ++j) gone(j);
+  return changed;
+}
+
 bool Renderer::EndFrame() {
   gathering_ = false;
   if (!sdl_) {  // a frame ahead of its screen: what it asked for is being made
@@ -356,42 +442,11 @@
   Gathered& now = *frame_;
   Gathered& before = *last_;
   stats_.commands = int(now.commands.size());
-  auto same = [&](const Command& a, const Command& b) {
-    if (a.kind != b.kind || a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a ||
-        a.blend != b.blend || a.flip != b.flip || a.serial != b.serial || a.angle != b.angle ||
-        !SameRect(a.src, b.src) || !SameRect(a.clip, b.clip) || !SameRect(a.bounds, b.bounds) ||
-        a.dst.x != b.dst.x || a.dst.y != b.dst.y || a.dst.w != b.dst.w || a.dst.h != b.dst.h ||
-        a.vertices != b.vertices || a.indices != b.indices)
-      return false;
-    if (a.kind != Command::Kind::Geometry) return true;
-    return std::memcmp(now.vertices.data() + a.firstVertex, before.vertices.data() + b.firstVertex,
-                       sizeof(SDL_Vertex) * a.vertices) == 0 &&
-           std::memcmp(now.indices.data() + a.firstIndex, before.indices.data() + b.firstIndex,
-                       sizeof(int) * a.indices) == 0;
-  };
-  // What changed: a run of commands in the middle (those before and after it are the same as
-  // the frame before), or, when the count holds, the commands that differ in place.
+  // A screen that does not keep its pixels only needs to know whether anything changed, so the
+  // frames are not lined up for it.
   std::vector<SDL_Rect> changed;
   bool whole = !valid_ || now.w != before.w || now.h != before.h;
-  if (!whole) {
-    size_t n = now.commands.size(), m = before.commands.size();
-    if (n == m) {
-      for (size_t i = 0; i < n; ++i)
-        if (!same(now.commands[i], before.commands[i])) {
-          changed.push_back(now.commands[i].bounds);
-          changed.push_back(before.commands[i].bounds);
-        }
-    } else {
-      size_t head = 0;
-      while (head < n && head < m && same(now.commands[head], before.commands[head])) ++head;
-      size_t tail = 0;
-      while (tail < n - head && tail < m - head &&
-             same(now.commands[n - 1 - tail], before.commands[m - 1 - tail]))
-        ++tail;
-      for (size_t i = head; i < n - tail; ++i) changed.push_back(now.commands[i].bounds);
-      for (size_t i = head; i < m - tail; ++i) changed.push_back(before.commands[i].bounds);
-    }
-  }
+  if (!whole) changed = now.ChangedSince(before, keepsPixels_ ? kMatchedPairs : 0);
   // Renderers whose screen does not keep its pixels draw whole frames; and until the loop skips
   // presenting unchanged frames, every frame.
   if (!keepsPixels_ && !changed.empty()) whole = true;
